The stack trace tests leave much of what Igc/IgcStackTrace.h promises unchecked. The walk is exercised through a whole printed trace, so nothing pins its return value, the clearing of unused entries or the limit given by its count. The printer is fed one frame array, which cannot tell whether the leak tracker's marker is matched at the beginning of a name. Symbol truncation is tried at one size. Please cover these promises, including printing without any frames and the text kept in a tight failed lookup, so that a regression is caught here.

The opening comment describes the present coverage fairly: one test takes a real trace through a helper, another feeds a hand-made frame array to the printer, and the rest look up single addresses or error numbers. That is a thin net for a header that makes precise promises about IgcStackWalk, IgcStackPrint and IgcStackSymbol. The library does not need to change. I want each of these promises stated as a check that fails on its own when it is broken.

The walk is the largest gap. Its header says that it clears count entries, stores return addresses innermost first with the first one inside IgcStackWalk, stores at most count of them and returns 0 unless a step fails. A printed trace hides most of that, because IgcStackPrint skips zero entries and nobody sees the array. I therefore call the walk directly and inspect the array.

I call it through a new helper, knownWalkFunction, and not straight from the test body, because the second frame then has a name I know in advance. The helper needs the same care as knownTraceFunction: it must not be inlined, and there has to be work after the call so that the call does not become a tail call and drop the frame. It passes the walk's result back, so the test can require 0.

For the full walk I fill all IgcStackTraceFrames entries, which is 100, with the address of a local variable before the call. Then I count the leading nonzero entries. If the walk did not clear the array, the stale addresses would be counted too, the depth would reach 100 and the check that it is below 100 would fail. With clearing, the depth is the real one, probably a few dozen frames at most under the test runner, and the entries from there on must be zero.

The bounded walk uses an array of three marked entries and a count of 2. The first two must name IgcStackWalk and knownWalkFunction, and the third must still hold the mark. This catches both an off-by-one write past the count and a version that treats a filled array as an error, since the result must again be 0.

To name a frame I print it alone with IgcStackPrint, and do not hand the raw entry to symbolOf. Stored entries are return addresses, and the printer is the function meant to interpret them. I search for the name inside the printed text and do not compare for equality, because a compiler may add a clone suffix to a function it specialises, and that would not be a fault of the walk.

On the printer side, the present array is localHelper, a zero, IgcMemLeak::Add, a zero and knownTraceFunction. It shows that zeros are skipped and that printing stops after the marker. It cannot distinguish a comparison with the beginning of the name from a search anywhere in the name, or from a match on the exact function name. The header says that the function's name begins with "IgcMemLeak::Add".

Two more functions settle that. IgcMemLeak::AddRecord begins with the marker but goes on, so an array of localHelper and AddRecord must print "IgcMemLeak::AddRecord(int*)", a newline and the empty line, without localHelper. IgcTest::IgcMemLeak::Add contains the marker further in, so the same array with that function must print both names. Their bodies add 2 and 3 where the tracker's Add adds 1, so that an optimiser has no identical functions to merge.

The existing array also serves to test the count. With a count of 5 it gives the same two lines as today. With a count of 2 the printer sees just localHelper and a zero, so the result must be "  (anonymous namespace)::localHelper(int)", a newline and the empty line. An array of three zeros, and a count of 0, must each give a single newline, because the closing empty line does not depend on any frame being printed.

The lambda that makes an address one byte into a function lives inside one test, and the stream set-up around IgcStackPrint would be repeated for every new array. I move both to the helpers near the top, as insideOf and printed. The address stays one byte past the start, as the lambda has it, so the entries resemble return addresses and not entry points. The expected text for the original array does not change.

For symbol truncation, today's check asks for knownTraceFunction in a buffer of 8 bytes and gets "knownTr". One size says little about the exact fit, where off-by-one mistakes usually sit. The full name has 38 characters, so I try sizes 1 to 39: size 1 must give an empty string, size 8 still gives "knownTr", size 38 loses only the closing parenthesis, and size 39 gives the whole name.

Each of those buffers is really 47 bytes long and filled with '#'. Before reading it as a string I assert that the last byte of the given size is 0, so a missing terminator stops the test and does not let it read past the buffer. The bytes behind the given size must still be '#', which catches a write that ignores the size. At size 39 there are still 8 such bytes to look at.

The tight failed lookup currently establishes that the prefix is right and that the string is 31 characters long. The 9 characters after the prefix could be anything. Comparing them with the first 9 characters of text closes that, and because text comes from IgcErrorText the check still does not depend on the wording. I keep the prefix and length checks, since they give clearer failures when the layout itself is wrong.

I leave a failing walk alone, because I know of no way to provoke one from a test without a hook in the library, and adding that hook would be a change to the library and not to its tests. I also do not assert a walk with a count of 0, since the header does not spell that case out. The opening comment needs a small correction, because several tests will now walk the stack and build frame arrays.

@@ -1,7 +1,8 @@
 /*
  * Checks stack traces, symbol lookup and error texts against functions whose names are known in
- * advance. One test takes a real trace through a helper, another feeds a hand-made frame array to
- * the printer, and the rest look up single addresses or error numbers in buffers of chosen sizes.
+ * advance. Some tests take a real trace or a bare walk through a helper, others feed hand-made
+ * frame arrays to the printer, and the rest look up single addresses or error numbers in buffers of
+ * chosen sizes.
  * Conditions that end the process run as death tests, in a child whose standard error is matched
  * against a pattern.
  */
@@ -23,7 +24,28 @@
   *p += 1;
   asm volatile("" ::: "memory");
 }
+
+// Begins with the printer's marker, but the name goes on after it.
+__attribute__((noinline)) void AddRecord(int* p) {
+  *p += 2;
+  asm volatile("" ::: "memory");
+}
 }  // namespace IgcMemLeak
+
+// Has the marker in its name, but not at the beginning.
+namespace IgcTest::IgcMemLeak {
+__attribute__((noinline)) void Add(int* p) {
+  *p += 3;
+  asm volatile("" ::: "memory");
+}
+}  // namespace IgcTest::IgcMemLeak
+
+__attribute__((noinline)) int knownWalkFunction(void** frames, int count) {
+  int error = IgcStackWalk(frames, count);
+  // As in knownTraceFunction, work after the call keeps this function's frame on the stack.
+  asm volatile("" ::: "memory");
+  return error;
+}
 
 __attribute__((noinline)) void knownTraceFunction(std::ostream* os, int indent) {
   IgcStackTrace(*os, indent);
@@ -43,6 +65,18 @@
   char buf[1024];
   IgcStackSymbol(address, buf, sizeof buf);
   return buf;
+}
+
+// An address one byte into a function: like a return address, it is not the entry point.
+template <class F>
+char* insideOf(F* function) {
+  return reinterpret_cast<char*>(function) + 1;
+}
+
+std::string printed(void* const* frames, int count, int indent) {
+  std::ostringstream os;
+  IgcStackPrint(os, frames, count, indent);
+  return os.str();
 }
 
 // A text ending in two newlines gives one empty last element, as getline returns the empty line
@@ -93,6 +127,17 @@
   char small[8];
   IgcStackSymbol(reinterpret_cast<const void*>(&knownTraceFunction), small, sizeof small);
   EXPECT_STREQ(small, "knownTr");  // truncated, terminated
+
+  // Every size up to the exact fit: as much of the name as leaves room for the terminator, and
+  // nothing written behind the given size.
+  const std::string name = "knownTraceFunction(std::ostream*, int)";
+  for (std::size_t size = 1; size <= name.size() + 1; ++size) {
+    std::vector<char> buf(name.size() + 9, '#');
+    IgcStackSymbol(reinterpret_cast<const void*>(&knownTraceFunction), buf.data(), size);
+    ASSERT_EQ(buf[size - 1], '\0') << size;
+    EXPECT_EQ(std::string(buf.data()), name.substr(0, size - 1)) << size;
+    EXPECT_EQ(std::string(buf.data() + size, buf.size() - size), std::string(buf.size() - size, '#')) << size;
+  }
 }
 
 TEST(IgcStackTraceTest, FailedLookupGivesTheErrorText) {
@@ -110,6 +155,8 @@
   // 22 characters of prefix, 9 of error text and the terminator fill the 32 bytes; the next test
   // takes one byte less and the lookup ends the process.
   EXPECT_EQ(std::strlen(tight), 31u);
+  // Those 9 characters are the beginning of the same error text.
+  EXPECT_EQ(std::string(tight + 22), std::string(text).substr(0, 9));
 }
 
 TEST(IgcStackTraceTest, FailedLookupIntoATooSmallBufferIsUnrecoverable) {
@@ -157,11 +204,49 @@
 TEST(IgcStackTraceTest, PrintSkipsZerosAndStopsAtTheMarker) {
   int n = 0;
   IgcMemLeak::Add(&n);
-  auto after = [](auto* f) { return const_cast<char*>(reinterpret_cast<const char*>(f)) + 1; };
   // Index 0 is the innermost frame and printing runs from the last index down: knownTraceFunction,
   // a skipped zero, then Add, where it stops, so localHelper is not printed.
-  void* frames[] = {after(&localHelper), nullptr, after(&IgcMemLeak::Add), nullptr, after(&knownTraceFunction)};
-  std::ostringstream os;
-  IgcStackPrint(os, frames, 5, 2);
-  EXPECT_EQ(os.str(), "  knownTraceFunction(std::ostream*, int)\n  IgcMemLeak::Add(int*)\n\n");
-}
+  void* frames[] = {insideOf(&localHelper), nullptr, insideOf(&IgcMemLeak::Add), nullptr,
+                    insideOf(&knownTraceFunction)};
+  EXPECT_EQ(printed(frames, 5, 2), "  knownTraceFunction(std::ostream*, int)\n  IgcMemLeak::Add(int*)\n\n");
+  // A count of 2 leaves the marker out, so localHelper is reached.
+  EXPECT_EQ(printed(frames, 2, 2), "  (anonymous namespace)::localHelper(int)\n\n");
+}
+
+// The marker counts at the beginning of a name, whatever follows it, and not further in.
+TEST(IgcStackTraceTest, PrintMatchesTheMarkerAtTheBeginningOfTheName) {
+  void* longer[] = {insideOf(&localHelper), insideOf(&IgcMemLeak::AddRecord)};
+  EXPECT_EQ(printed(longer, 2, 0), "IgcMemLeak::AddRecord(int*)\n\n");
+  void* nested[] = {insideOf(&localHelper), insideOf(&IgcTest::IgcMemLeak::Add)};
+  EXPECT_EQ(printed(nested, 2, 0), "IgcTest::IgcMemLeak::Add(int*)\n(anonymous namespace)::localHelper(int)\n\n");
+}
+
+TEST(IgcStackTraceTest, PrintWithoutFramesIsAnEmptyLine) {
+  void* zeros[3] = {};
+  EXPECT_EQ(printed(zeros, 3, 4), "\n");
+  EXPECT_EQ(printed(zeros, 0, 4), "\n");
+}
+
+TEST(IgcStackTraceTest, WalkStoresTheInnermostFirstAndClearsTheRest) {
+  int mark = 0;
+  std::vector<void*> frames(IgcStackTraceFrames, &mark);
+  ASSERT_EQ(knownWalkFunction(frames.data(), IgcStackTraceFrames), 0);
+  int depth = 0;
+  while (depth < IgcStackTraceFrames && frames[depth]) ++depth;
+  ASSERT_GE(depth, 3);
+  ASSERT_LT(depth, IgcStackTraceFrames);  // marks left in place would fill the array
+  for (int i = depth; i < IgcStackTraceFrames; ++i) EXPECT_EQ(frames[i], nullptr) << i;
+  EXPECT_NE(printed(&frames[0], 1, 0).find("IgcStackWalk(void**, int)"), std::string::npos);
+  EXPECT_NE(printed(&frames[1], 1, 0).find("knownWalkFunction(void**, int)"), std::string::npos);
+  EXPECT_NE(printed(&frames[2], 1, 0).find("::TestBody()"), std::string::npos);
+}
+
+// A full array is no failure, and the entry behind the count keeps its value.
+TEST(IgcStackTraceTest, WalkStopsAtTheCount) {
+  int mark = 0;
+  void* frames[3] = {&mark, &mark, &mark};
+  ASSERT_EQ(knownWalkFunction(frames, 2), 0);
+  EXPECT_NE(printed(&frames[0], 1, 0).find("IgcStackWalk(void**, int)"), std::string::npos);
+  EXPECT_NE(printed(&frames[1], 1, 0).find("knownWalkFunction(void**, int)"), std::string::npos);
+  EXPECT_EQ(frames[2], &mark);
+}
